The work screen benchmarks only ever measure a village of 100 persons, so nobody can see how a drag step or a full repaint grows as the village does. A season change, where villagers' tokens go and new ones arrive, is not measured for persons at all. Let the drag and repaint benchmarks run for larger villages too, with the village size in the benchmark's arguments and label, and add a measurement of that turnover. A drag must still move as many tokens as its label says when crowded rows overlap.

The scene that the drag and repaint benchmarks share is built from a constant: kTokens is 100, and the loop that adds persons runs to it. Every figure therefore belongs to one village size. BM_DragStep varies how many tokens are dragged, but its label ends in a literal "of 100 tokens dragged", and BM_FullRepaint takes no argument at all. If the cost of a step grew with the number of tokens lying still, these figures would not show it.

That matters because a drag step should depend mostly on what moves. The divider is meant to repaint only the old and new places of the tokens, yet finding which tokens meet a dirty rectangle probably walks the whole list. Only a comparison between two village sizes with the same number of dragged tokens can separate the two costs, so the village size has to become an input.

I make the size a constructor parameter of TScene and drop the constant. The alternative is to keep kTokens as a default value, but then a new benchmark could silently fall back to 100 persons while its label claims something else. With an explicit parameter, each benchmark states its size, and the label is built from the same number.

A larger village brings a problem in StartDrag that has to be solved at the same time. Today it selects the first count tokens and presses on the centre of token 0, assuming that the press lands on token 0. Areas lay out their rows with a step of at most 16 pixels, and the step shrinks so that the widest row fits. Once it is small enough, the neighbour covers the centre of token 0.

Take a token 32 pixels wide with Left at 100. QRect's integer centre puts the press at x = 115. With a step of 16 the neighbour starts at 116, so the press hits token 0. With a step of 8 the neighbour starts at 108 and reaches past 115, and if it is drawn later it is the one under the mouse. With a count of 1 only token 0 is selected, so the press lands on an unselected token. The divider then probably drags that token alone, or changes the selection, and with a larger count the benchmark could report 25 dragged tokens while moving one.

The divider already answers the question of who is on top: CreatureAt returns the topmost token at a point. So I compute the start point first, ask CreatureAt for the token there, select that token, and then fill up the selection from the token list, skipping the grabbed one, until count tokens are selected. In the example with step 8 and a count of 1, the neighbour at 108 is selected and pressed, and exactly one token is dragged. With step 16 the grabbed token is token 0 and the selection is the same first count tokens as before.

The alternative is to press near the left edge of token 0, where the next token in the row has not started yet. That relies on the drawing order matching the row order and on the step being at least one pixel. Asking the divider relies on neither. CreatureAt cannot return nullptr here, because token 0 itself covers its own centre, so I add no branch for that.

BM_DragStep then takes two arguments, dragged tokens and persons. I keep 1, 25 and 100 dragged tokens at 100 persons, so the old cases remain, and repeat the same three at 400. The count never exceeds the village, which StartDrag needs in order to select as many as it is asked for. The visible consequence is that the benchmark names change: what was BM_DragStep/1 becomes BM_DragStep/1/100. Any script that filters on the old names has to be checked.

BM_FullRepaint gets 100, 200 and 400 persons and reports its size through SetComplexityN, so the library can fit a growth curve. Three sizes that double each time are enough to tell flat from linear growth. I stop at 400 because much larger villages squeeze the rows until the tokens lie almost on top of each other, and the picture no longer resembles a village someone plays.

The missing season change gets its own benchmark, BM_PersonTurnover. The work screen has PersonsDied, PersonsBorn and SyncWorkTokens for exactly this, and the main window forwards the village's deaths and births to the first two. Each round calls the three in that order and then processes events, so the figure includes the painting, as in the other benchmarks on this scene.

Running the village's own ChangeSeason would look more realistic, but it draws deaths and births from the state of the village, so the size would drift from round to round and the time would include food and goods. Real newborns are also a poor choice, since SyncWorkTokens shows only children and adults, and the visible crowd would shrink. Instead the first twentieth of the persons leave and the same persons come back: 5 of 100, 10 of 200 and 20 of 400. The screen only receives pointers to person records that the scene's village keeps alive, so nothing dangles.

In the first round those persons probably move from their work areas to the pool, because a new token starts without an area. From the second round on, the same persons leave the pool and return to it, so the measured work is steady. The first round can only disturb the average slightly, so I do not add a warm-up for it. The number of tokens after each round equals the number before it, which makes the person count a fair value for the complexity fit.

These are benchmarks, so there is no assertion to add, but a run should confirm two things. The labels must agree with the arguments, for example "25 of 400 tokens dragged" for BM_DragStep/25/400, and stepping through StartDrag at 400 persons should show the grabbed token among the selected ones. The comment at the top also has to change: it speaks of 100 tokens and two measurements, and it should name the village sizes, the turnover of persons and the herds on the slaughter screen.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Repainting the work division divider with 100 tokens on it: one step of a drag (the
-// tokens move, and only their old and new places are painted again) and a full repaint.
-// Runs headless; the figures include Qt's own paint and flush of the dirty region.
+// The work division divider in villages of 100 to 400 persons: one step of a drag (the
+// tokens move, and only their old and new places are painted again), a full repaint, and
+// the tokens that go and come at a season change. Also the turnover of the herds on the
+// slaughter screen, which is never shown here.
+// Runs headless; the work screen's figures include Qt's own paint and flush of the dirty
+// region.
 #include "controls/imagelist.h"
 #include "village/village.h"
 #include "work/human.h"
@@ -17,13 +20,12 @@
 
 namespace {
 
-constexpr int kTokens = 100;
-
-// A village of 100 children and adults spread over the four work areas, shown on screen.
+// A village of `persons` children and adults spread over the four work areas, shown on
+// screen. The more persons, the closer their tokens lie in the rows.
 struct TScene {
-    TScene() {
+    explicit TScene(int persons) {
         village.ClearPersons();
-        for (int i = 0; i < kTokens; ++i) {
+        for (int i = 0; i < persons; ++i) {
             const auto age = static_cast<std::uint8_t>(i % 3 == 0 ? 10 : 25);
             village.AddPerson(std::make_unique<THumanInfo>(static_cast<std::uint8_t>(i % 2), age,
                                                            wkNone, QStringLiteral("X")));
@@ -45,14 +47,25 @@
         QCoreApplication::processEvents();
     }
 
-    // Selects `count` tokens and presses on the first, so the next moves drag them all.
+    // Selects `count` tokens (at least one, at most the whole village) and presses on one of
+    // them, so the next moves drag them all. In a crowded row the middle of a token can lie
+    // under its neighbour: the token the press will hit is selected first, then others.
     QPoint StartDrag(int count) {
         THumanDivider* divider = screen->WorkDivider();
         divider->DeselectAll();
-        for (int i = 0; i < count; ++i) {
-            screen->HumanTokens()[static_cast<std::size_t>(i)]->SetSelected(true);
+        const QPoint start = screen->HumanTokens()[0]->BoundsRect.ToQRect().center();
+        TCustomCreature* grabbed = divider->CreatureAt(start.x(), start.y());
+        grabbed->SetSelected(true);
+        int missing = count - 1;
+        for (const auto& token : screen->HumanTokens()) {
+            if (missing == 0) {
+                break;
+            }
+            if (token.get() != grabbed) {
+                token->SetSelected(true);
+                --missing;
+            }
         }
-        const QPoint start = screen->HumanTokens()[0]->BoundsRect.ToQRect().center();
         QTest::mousePress(divider, Qt::LeftButton, Qt::NoModifier, start);
         QTest::mouseMove(divider, start + QPoint(20, 20)); // past the drag distance
         QCoreApplication::processEvents();
@@ -64,10 +77,13 @@
     std::unique_ptr<TWorkScreen> screen;
 };
 
+// Arguments: the tokens dragged, the persons in the village.
 void BM_DragStep(benchmark::State& state) {
-    TScene scene;
+    const auto dragged = static_cast<int>(state.range(0));
+    const auto persons = static_cast<int>(state.range(1));
+    TScene scene(persons);
     QWidget* divider = scene.screen->WorkDivider();
-    const QPoint at = scene.StartDrag(static_cast<int>(state.range(0)));
+    const QPoint at = scene.StartDrag(dragged);
     int flip = 1;
     for (auto _ : state) {
         flip = -flip;
@@ -75,7 +91,8 @@
         QCoreApplication::processEvents();
     }
     QTest::mouseRelease(divider, Qt::LeftButton, Qt::NoModifier, at);
-    state.SetLabel(std::to_string(state.range(0)) + " of 100 tokens dragged");
+    state.SetLabel(std::to_string(dragged) + " of " + std::to_string(persons) +
+                   " tokens dragged");
 }
 // A season change on the slaughter screen of a big village: a twentieth of each herd dies (the
 // oldest tokens go), as many are born, and the pen of living animals is laid out again. The
@@ -110,17 +127,59 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-BENCHMARK(BM_DragStep)->Arg(1)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStep)
+    ->Args({1, 100})
+    ->Args({25, 100})
+    ->Args({100, 100})
+    ->Args({1, 400})
+    ->Args({25, 400})
+    ->Args({100, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaint(benchmark::State& state) {
-    TScene scene;
+    TScene scene(static_cast<int>(state.range(0)));
     QWidget* divider = scene.screen->WorkDivider();
     for (auto _ : state) {
         divider->update();
         QCoreApplication::processEvents();
     }
+    state.SetComplexityN(state.range(0));
+    state.SetLabel(std::to_string(state.range(0)) + " tokens");
 }
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaint)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// A season change on the work screen: a twentieth of the villagers lose their tokens, as many
+// tokens are added, and the areas are laid out and painted again. The same persons go and
+// come back, so every round finds a village of the same size.
+void BM_PersonTurnover(benchmark::State& state) {
+    const auto persons = static_cast<int>(state.range(0));
+    TScene scene(persons);
+    const int change = persons / 20;
+    THumanList changing;
+    for (int i = 0; i < change; ++i) {
+        changing.push_back(scene.village.Persons(i));
+    }
+    for (auto _ : state) {
+        scene.screen->PersonsDied(changing);
+        scene.screen->PersonsBorn(changing);
+        scene.screen->SyncWorkTokens();
+        QCoreApplication::processEvents();
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetLabel(std::to_string(persons) + " persons, " + std::to_string(change) +
+                   " go and come back");
+}
+BENCHMARK(BM_PersonTurnover)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
 
